The tests for the plain calculation modes leave some gaps. The edge cases go through calculate only, so solveBarsBeats, solveTempo and solveDuration could drift from it unnoticed. Meters with just one part below 1, such as 0/4 or 4/0, are not checked, and the comment on the quarter-note cases suggests that they give 4.0. Please cover both, along with durations beyond a minute and an hour, uneven values that need rounding, and musical mode in 3/4 and 5/4. Also check that musical mode leaves the detail lines and the other card text alone. No existing check may be weakened.

The clearest weakness is in the getQuarterNotesPerBar cases. The invalid meters there are 0/0 and -3/-8, and both have two bad parts. The comment says that zero or negative parts give 4.0. The engine's header states a different rule: a part below 1 counts as 1. For 0/0 and -3/-8 the two readings give the same answer, because 1 * 4 / 1 is 4.

They differ as soon as only one part is bad. With 0/4 the header's rule gives 1 * 4 / 4 = 1.0, whereas a blanket fallback gives 4.0. With 4/0 the rule gives 16.0, and the fallback again gives 4.0. The present cases would accept either implementation, so I add 0/4, 4/0, -3/8 and 3/-8 with the values 1.0, 16.0, 0.5 and 12.0. I also reword the comment so that it states the rule instead of one of its consequences.

The same distinction has to reach the text that a user reads. Eight bars of 0/4 over 10 seconds hold 8 quarter notes, so tempo mode should print 48.000 BPM. A fallback to four quarter notes per bar would print 192.000 BPM instead. With 4/0 the total is 128 quarter notes, which gives 768.000 BPM in tempo mode and 64 seconds in duration mode at 120 BPM. In bars and beats mode the meter does not affect the total, but the time signature line must still show 0/4 as typed.

The second gap is the set of public solvers. The edge-case loop builds a segment and passes it to calculate, and that is its only check. However, solveBarsBeats, solveTempo and solveDuration are public members of CalculationEngine, and other code may call them without a segment. If calculate corrected a value after the solver returned, or a solver changed its text for direct callers, the loop would say nothing.

I want both routes held to the same expected text, so I add a small helper, solveDirectly, that picks the solver from the segment's mode. It takes the length from calculateDurationSeconds and the rate from findFrameRate. This matters for the rows with a negative or not-a-number length, because the header assigns that clean-up to calculateDurationSeconds. Passing the raw length to a solver would test a promise that nobody has made.

Perfect Fit and the Cue Optimiser have solvers too, but they return recommendation cards, and expectPlain requires those fields to be empty. The helper therefore handles the three plain modes and records a failure for the other two. Returning an empty result without that failure would produce a confusing text mismatch if someone later added such a row to the table.

I considered a separate test for the solvers with its own table, but that would duplicate the rows, and the copies could diverge. Moving the rows into a shared container is risky as well, because each row holds a std::initializer_list, which does not own its elements. Copied into a vector, those lists could outlive their backing arrays. Extending the existing loop avoids both problems, and each new row is checked through both routes.

The loop can also carry the musical flag. After the plain checks I set isMusicalMode and calculate again. In tempo and duration mode the whole plain expectation must still hold. In bars and beats mode only the headline may change, so I compare the detail lines there and leave the headline to a dedicated test. That keeps me from guessing the wording for a fractional total such as 24.69 quarter notes.

The dedicated test uses 120 BPM, so each second holds exactly 2 quarter notes and floating-point error cannot affect the split. An 11 second segment has 22 quarter notes. In 3/4 that is 7 bars and 1 left over, and in 5/4 it is 4 bars and 2 left over. Code that always divided by four would report 5 bars and 2 for both. The two 4/4 rows, at 10.5 and 11.5 seconds, leave 1 and 3, so the singular and the plural of the note name are both pinned.

Each of those rows checks calculate, then applyMusicalMode on the direct solver's result, and finally the ending bar of a hand-made Perfect Fit card. The ending bar holds only the remainder, so the 5/4 row expects 0 Bars + 2 Quarter Notes there. I choose no row with exactly one bar, no remainder or a fractional remainder. Their wording does not follow from anything I can rely on, and a test should not invent it.

The present ending-bar test compares the lines of its single section after the rewrite, and nothing else in the result. A rewrite that rebuilt the section and lost its title would pass. I give the result a headline, give the first section a title and a value, and add a second section without an ending bar. All of these must come back unchanged, and the section count is asserted first so that a dropped section cannot cause an out-of-range access.

The new table rows also cover formatting that even values hide. Eight bars of 4/4 over 7 seconds give 274.2857 BPM, so the headline needs three decimals, the exact line four and the rounded line none. For timecodes, a single 1/4 bar at 120 BPM lasts 0.5 seconds and must show 12 frames at 24 fps. At the same tempo, 1831 bars of 4/4 last 3662 seconds and must show 01:01:02:00, which exercises the carry into minutes and hours. A zero length at 29.97 DF should still use the semicolon.

In the time difference test, 12.3456 is checked only as the text 12.346 s. I add that calculateDurationSeconds returns the unrounded 12.3456, because rounding there would leak into later results. SegmentData also has a durationSeconds field next to effectiveDurationSeconds, so I set it to 99 and require both functions to ignore it. A length of zero is the boundary of the clamp, and it should read 0.000 s.

Several rows now share a headline or differ only in the meter, so the trace in the loop has to name the meter and the frame-rate label as well as the headline. The rounded figure that stops at the largest int gets the same direct check, because the conversion to int probably happens inside solveTempo. The opening comment needs one more sentence about the solvers. The existing expectations all stay, and the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the calculations behind a segment: quarter notes from length and tempo, tempo from bars
  * and length, and length from bars and tempo. Each test fills a SegmentData, passes it to a
  * CalculationEngine and compares the headline and detail lines as exact text, so number formats
- * and rounding are pinned as well as values. Musical mode is tested as a rewrite of the finished
+ * and rounding are pinned as well as values. The edge cases of the plain modes also go through the
+ * public solver of their mode, which must give the same text as calculate. Musical mode is tested
+ * as a rewrite of the finished
  * text into bars and quarter notes, both through calculate and by calling applyMusicalMode on a
  * hand-made result. The last tests use extreme numbers that must still give a result.
  */
@@ -22,6 +24,29 @@
         s.mode = mode;
         s.isMusicalMode = musical;
         return s;
+    }
+
+    // Calls the public solver of a plain mode without going through calculate. The length is
+    // cleaned up by calculateDurationSeconds first, because the solvers do not promise to do that.
+    CalculationResult solveDirectly (const CalculationEngine& engine, const SegmentData& s)
+    {
+        const auto seconds = engine.calculateDurationSeconds (s);
+
+        switch (s.mode)
+        {
+            case CalcMode::barsBeats:
+                return engine.solveBarsBeats (seconds, s.tempo, s.timeSignature);
+            case CalcMode::tempo:
+                return engine.solveTempo (seconds, s.bars, s.timeSignature);
+            case CalcMode::duration:
+                return engine.solveDuration (s.bars, s.tempo, s.timeSignature, findFrameRate (s.fpsLabel));
+            case CalcMode::perfectFit:
+            case CalcMode::cueOptimiser:
+                break;
+        }
+
+        ADD_FAILURE() << "solveDirectly handles only the plain modes";
+        return {};
     }
 
     // Compares the two fields a plain mode fills and also requires the recommendation fields to be
@@ -42,10 +67,12 @@
 TEST (CalculationEngine, QuarterNotesPerBar)
 {
     struct Case { int num, den; double expected; };
-    // The value is num * 4 / den: 6/8 gives 3 and 7/16 gives 1.75. Zero or negative parts give
-    // 4.0; the signs in -3/-8 must not cancel out to 1.5.
+    // The value is num * 4 / den: 6/8 gives 3 and 7/16 gives 1.75. Each part below 1 counts as 1
+    // on its own, so 0/0 gives 4.0 but 0/4 gives 1.0 and 4/0 gives 16.0. The signs in -3/-8 must
+    // not cancel out to 1.5.
     const Case cases[] = { { 4, 4, 4.0 }, { 3, 4, 3.0 }, { 6, 8, 3.0 }, { 7, 16, 1.75 }, { 0, 0, 4.0 },
-                           { -3, -8, 4.0 }, { 5, 2, 10.0 } };
+                           { -3, -8, 4.0 }, { 5, 2, 10.0 }, { 0, 4, 1.0 }, { 4, 0, 16.0 },
+                           { -3, 8, 0.5 }, { 3, -8, 12.0 } };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (getQuarterNotesPerBar (c.num, c.den), c.expected) << c.num << "/" << c.den;
@@ -85,6 +112,53 @@
     }
 }
 
+TEST (CalculationEngine, MusicalModeSplitsTheTotalByTheMeter)
+{
+    struct Case
+    {
+        double seconds;
+        int num, den;
+        const char* headline;
+        const char* endingBar;
+    };
+
+    // At 120 BPM a second holds 2 quarter notes, so the totals are 21, 23, 22 and 22. The headline
+    // counts the full bars of the meter, while the ending bar holds only what is left over.
+    const Case cases[] = {
+        { 10.5, 4, 4, "5 Bars + 1 Quarter Note", "Ending bar: 0 Bars + 1 Quarter Note" },
+        { 11.5, 4, 4, "5 Bars + 3 Quarter Notes", "Ending bar: 0 Bars + 3 Quarter Notes" },
+        { 11.0, 3, 4, "7 Bars + 1 Quarter Note", "Ending bar: 0 Bars + 1 Quarter Note" },
+        { 11.0, 5, 4, "4 Bars + 2 Quarter Notes", "Ending bar: 0 Bars + 2 Quarter Notes" },
+    };
+
+    const CalculationEngine engine;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.headline);
+
+        auto s = segment (CalcMode::barsBeats, true);
+        s.effectiveDurationSeconds = c.seconds;
+        s.timeSignature = { c.num, c.den };
+
+        const auto plain = solveDirectly (engine, s);
+        const auto musical = engine.calculate (s);
+        EXPECT_EQ (musical.headline, juce::String (c.headline));
+        EXPECT_EQ (musical.lines, plain.lines);
+
+        const auto rewritten = engine.applyMusicalMode (s, c.seconds, plain);
+        EXPECT_EQ (rewritten.headline, juce::String (c.headline));
+        EXPECT_EQ (rewritten.lines, plain.lines);
+
+        s.mode = CalcMode::perfectFit;
+        CalculationResult card;
+        card.recommendationView = true;
+        card.sections.push_back ({});
+        card.sections[0].lines.add ("Ending bar: x");
+        EXPECT_EQ (engine.applyMusicalMode (s, c.seconds, card).sections[0].lines[0], juce::String (c.endingBar));
+    }
+}
+
 TEST (CalculationEngine, PlainModeEdgeCases)
 {
     struct Case
@@ -100,7 +174,8 @@
     // Exact halves round to the even number: 120.5 gives 120 and 121.5 gives 122. With a negative
     // tempo the seconds line keeps its sign, 32 * 60 / -120 = -16, while the timecode stops at
     // zero. The label "120 fps" falls back to 24, the drop-frame rate puts a semicolon before the
-    // frames, and a 0/0 meter is printed as stored.
+    // frames, and a 0/0 meter is printed as stored. A single meter part below 1 counts as 1, so 8
+    // bars hold 8 quarter notes in 0/4 and 128 in 4/0.
     const Case cases[] = {
         { CalcMode::tempo, 0.0, 120.0, 8, 4, 4, "24", "0 BPM", { "Duration is zero" } },
         { CalcMode::tempo, -2.0, 120.0, 8, 4, 4, "24", "0 BPM", { "Duration is zero" } },
@@ -115,6 +190,20 @@
           { "Exact BPM: 121.5000", "Rounded: 122 BPM", "Total Quarter Notes: 243.00" } },
         { CalcMode::tempo, 10.0, 120.0, 8, 6, 8, "24", "144.000 BPM",
           { "Exact BPM: 144.0000", "Rounded: 144 BPM", "Total Quarter Notes: 24.00" } },
+        { CalcMode::tempo, 10.0, 120.0, 8, 7, 16, "24", "84.000 BPM",
+          { "Exact BPM: 84.0000", "Rounded: 84 BPM", "Total Quarter Notes: 14.00" } },
+        { CalcMode::tempo, 10.0, 120.0, 8, 0, 4, "24", "48.000 BPM",
+          { "Exact BPM: 48.0000", "Rounded: 48 BPM", "Total Quarter Notes: 8.00" } },
+        { CalcMode::tempo, 10.0, 120.0, 8, 4, 0, "24", "768.000 BPM",
+          { "Exact BPM: 768.0000", "Rounded: 768 BPM", "Total Quarter Notes: 128.00" } },
+        { CalcMode::tempo, 7.0, 120.0, 8, 4, 4, "24", "274.286 BPM",
+          { "Exact BPM: 274.2857", "Rounded: 274 BPM", "Total Quarter Notes: 32.00" } },
+        { CalcMode::barsBeats, 12.3456, 120.0, 8, 7, 8, "24", "24.69 Quarter Notes",
+          { "Total Quarter Notes: 24.69", "Duration: 12.346 s", "Time Signature: 7/8" } },
+        { CalcMode::barsBeats, std::nan (""), 120.0, 8, 4, 4, "24", "0.00 Quarter Notes",
+          { "Total Quarter Notes: 0.00", "Duration: 0.000 s", "Time Signature: 4/4" } },
+        { CalcMode::barsBeats, 10.0, 120.0, 8, 0, 4, "24", "20.00 Quarter Notes",
+          { "Total Quarter Notes: 20.00", "Duration: 10.000 s", "Time Signature: 0/4" } },
         { CalcMode::barsBeats, 10.0, 120.0, 8, 0, 0, "24", "20.00 Quarter Notes",
           { "Total Quarter Notes: 20.00", "Duration: 10.000 s", "Time Signature: 0/0" } },
         { CalcMode::barsBeats, -2.0, 120.0, 8, 4, 4, "24", "0.00 Quarter Notes",
@@ -127,6 +216,16 @@
           { "Seconds: 16.000 s", "Total Quarter Notes: 32.00", "At 29.97 DF FPS" } },
         { CalcMode::duration, 10.0, 120.0, 8, 4, 4, "120 fps", "00:00:16:00",
           { "Seconds: 16.000 s", "Total Quarter Notes: 32.00", "At 24 FPS" } },
+        { CalcMode::duration, 10.0, 0.0, 8, 4, 4, "29.97 DF", "00:00:00;00",
+          { "Seconds: 0.000 s", "Total Quarter Notes: 32.00", "At 29.97 DF FPS" } },
+        { CalcMode::duration, 10.0, 120.0, 1, 1, 4, "24", "00:00:00:12",
+          { "Seconds: 0.500 s", "Total Quarter Notes: 1.00", "At 24 FPS" } },
+        { CalcMode::duration, 10.0, 120.0, 1831, 4, 4, "24", "01:01:02:00",
+          { "Seconds: 3662.000 s", "Total Quarter Notes: 7324.00", "At 24 FPS" } },
+        { CalcMode::duration, 10.0, 120.0, 8, 0, 4, "24", "00:00:04:00",
+          { "Seconds: 4.000 s", "Total Quarter Notes: 8.00", "At 24 FPS" } },
+        { CalcMode::duration, 10.0, 120.0, 8, 4, 0, "24", "00:01:04:00",
+          { "Seconds: 64.000 s", "Total Quarter Notes: 128.00", "At 24 FPS" } },
         { CalcMode::duration, 10.0, 120.0, 8, 6, 8, "24", "00:00:12:00",
           { "Seconds: 12.000 s", "Total Quarter Notes: 24.00", "At 24 FPS" } },
     };
@@ -141,8 +240,19 @@
         s.bars = c.bars;
         s.timeSignature = { c.num, c.den };
         s.fpsLabel = c.fps;
-        SCOPED_TRACE (c.headline);
+        SCOPED_TRACE (::testing::Message() << c.headline << " in " << c.num << "/" << c.den << " at " << c.fps);
         expectPlain (engine.calculate (s), c.headline, c.lines);
+        expectPlain (solveDirectly (engine, s), c.headline, c.lines);
+
+        // Musical mode may change the headline of Bars / Beats, but never its detail lines, and it
+        // changes nothing in the other two modes.
+        s.isMusicalMode = true;
+        const auto musical = engine.calculate (s);
+
+        if (c.mode == CalcMode::barsBeats)
+            EXPECT_EQ (musical.lines, juce::StringArray (c.lines));
+        else
+            expectPlain (musical, c.headline, c.lines);
     }
 }
 
@@ -159,6 +269,17 @@
 
     s.effectiveDurationSeconds = 12.3456;
     EXPECT_EQ (engine.formatTimeDifference (s), "12.346 s");
+    // Only the text is rounded; the length used for calculating keeps all its digits.
+    EXPECT_EQ (engine.calculateDurationSeconds (s), 12.3456);
+
+    // Both functions read the effective length and ignore the separate duration field.
+    s.durationSeconds = 99.0;
+    EXPECT_EQ (engine.formatTimeDifference (s), "12.346 s");
+    EXPECT_EQ (engine.calculateDurationSeconds (s), 12.3456);
+
+    s.effectiveDurationSeconds = 0.0;
+    EXPECT_EQ (engine.formatTimeDifference (s), "0.000 s");
+    EXPECT_EQ (engine.calculateDurationSeconds (s), 0.0);
 
     s.effectiveDurationSeconds = std::nan ("");
     EXPECT_EQ (engine.calculateDurationSeconds (s), 0.0);
@@ -178,9 +299,20 @@
     result.sections.push_back ({});
     result.sections[0].lines.add ("Ending bar: whatever the solver wrote");
     result.sections[0].lines.add ("Reference Only");
+    // The other texts of the card and a second card without an ending bar must survive.
+    result.headline = "Some headline";
+    result.sections[0].title = "Some title";
+    result.sections[0].value = "120.000 BPM";
+    result.sections.push_back ({});
+    result.sections[1].lines.add ("Duration: 10.500 s");
 
     const auto rewritten = engine.applyMusicalMode (s, 10.5, result);
+    ASSERT_EQ (rewritten.sections.size(), result.sections.size());
     EXPECT_EQ (rewritten.sections[0].lines, juce::StringArray ({ "Ending bar: 0 Bars + 1 Quarter Note", "Reference Only" }));
+    EXPECT_EQ (rewritten.headline, result.headline);
+    EXPECT_EQ (rewritten.sections[0].title, result.sections[0].title);
+    EXPECT_EQ (rewritten.sections[0].value, result.sections[0].value);
+    EXPECT_EQ (rewritten.sections[1].lines, result.sections[1].lines);
 
     // Anything that is not an ending-bar line is left alone.
     result.sections[0].lines.set (0, "No ending bar adjustment needed");
@@ -221,6 +353,7 @@
     s.effectiveDurationSeconds = 1.0e-9;
     s.bars = 1000000;
     EXPECT_EQ (engine.calculate (s).lines[1], "Rounded: 2147483647 BPM");
+    EXPECT_EQ (solveDirectly (engine, s).lines[1], "Rounded: 2147483647 BPM");
 }
 
 } // namespace quorvel
